The local scheme ignores the Range header. A page script or media element that asks for part of an embedded resource gets the whole body with status 200, and nothing in the answer says that ranges are possible. Seeking therefore has to reload everything.

A GET for a single byte range should get just those bytes, with status 206 and a Content-Range header. A range that starts past the end should get 416 with the real size and no body. If the header cannot be honoured, the full page is still sent with 200. Every answer should advertise byte ranges through Accept-Ranges.

At present `answer` looks only at the `LocalPage` it is given. It copies the entire `page.body` into a `GBytes`, wraps that in a memory stream, declares the stream as long as the whole body and sets status 200. The request is passed in, but it is used only to finish the exchange. Whatever the request headers ask for, the result is the same.

That is legal HTTP, since a server may ignore Range, but it is a poor answer for a client that works in pieces. A media element that wants to seek, or a script that reads a slice of a larger embedded file, has to take the full body and discard most of it. The client also has no way to learn that ranges work: the only header added today is Content-Security-Policy, and only when the page has one.

The natural place for the fix is here and not in the page server. `PageServer` is a function from a path to a `LocalPage`, so it never sees the request headers, and `LocalPage` has no field for a status or an offset. Cutting the body is a matter of transport, and `answer` already holds both the request and the complete body. The server can keep returning whole pages.

For parsing I prefer `soup_message_headers_get_ranges` to reading the header by hand. The file already builds its response headers with libsoup, and the parser knows the syntax, including open-ended and suffix ranges. It returns an allocated array that has to go back through `soup_message_headers_free_ranges`, which also takes the headers. A small deleter that holds the headers pointer fits beside `SoupHeadersUnref` and covers the early return.

I do not want to rely on the parser for bounds, however. As I understand libsoup, this function does not reject a range that lies beyond the body, and a suffix longer than the body can give a negative start. I still have to check that against the installed version, but the code should not depend on it. So I raise the start to at least 0, lower the end to at most `total - 1`, and then compare the two. If the start is greater than the end, no byte can be sent and the answer is 416.

Take a body of 1000 bytes and the header `bytes=200-299`. Today the client gets status 200 and all 1000 bytes. With the change, `first` is 200, `last` is 299 and the length is 100, so the client gets status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=900-1999` the end is lowered to 999, and the answer is the last 100 bytes.

For the same body, `bytes=1000-` also gets 200 and the full 1000 bytes today. With the change, the start is 1000 and the end is at most 999, so the status is 416, the stream is empty and the header reads `Content-Range: bytes */1000`. That form carries the true size, so a client can correct its next request. `soup_message_headers_set_content_range` needs a start and an end, so I write this one value as text.

Several cases should keep the full answer. Range is defined for GET, so other methods ignore it. A header that libsoup cannot parse is ignored as well. If more than one range remains after parsing, a proper answer would be a multipart body with its own boundaries and part headers; HTTP allows sending the whole page instead, and I see no need here for anything more elaborate. An empty body has nothing to cut, so it stays at 200.

If-Range needs a decision too. It means that the client wants a part only if its validator still matches, and otherwise the whole resource. The headers set here include no ETag and no Last-Modified, so there is nothing for such a validator to match. Treating the presence of If-Range as a mismatch is the correct reading, and it leads to the same full answer with 200.

The offset, length and status belong together, because a status of 206 with the wrong length would be worse than no range support at all. I therefore let one helper decide all three and return them in a small struct. `answer` then uses the offset and length for the copy, the same length for the declared stream size, and the status for the response. `g_bytes_new` copies only the selected part, so the stream still does not depend on the page outliving the call.

The header block has to change shape. Until now the headers exist only when there is a policy, but Accept-Ranges goes on every answer, so they are now always created. The policy is appended under the same condition as before, and it accompanies partial and 416 answers too. Ownership also stays as it is: the `unique_ptr` holds the headers until `release` hands them to the response. The content type is still set through the response's own call.

A 416 is not the same as a refusal. The page exists and the server has said something precise about it, so the request is finished through `answer` like any other. Calling `refuse` would turn it into "Not found" and lose the size. The comment above `on_local_request` should say this, because a reader could otherwise take an unsatisfiable range for a failure. Everything that can throw still runs before the finishing call, so the handler's single finish per request is not put at risk.

The visible differences are limited. A request without Range gets the same body and status as before, plus `Accept-Ranges: bytes`. A GET with one usable range now sees 206 where it saw 200, and an out-of-bounds range sees 416. Clients that send Range should already be prepared for both outcomes. No function signature changes, so the code that creates the context is unaffected.

A test should serve a body of known, non-repeating bytes and fetch it from a loaded page. It should pin the status, the Content-Range value and the exact bytes for a middle range, an open-ended range, a suffix and a suffix longer than the body. It should also pin 416 with an empty body for a start equal to the size, since that is where an off-by-one would show. Finally, it should check that a plain GET, a malformed header and a request with If-Range all return the full body with 200, and that a page with a policy keeps that policy on a partial answer.

@@ -3,16 +3,20 @@
  * create makes a data manager and a context on it, then registers on_local_request for
  * LOCAL_SCHEME with a heap copy of the PageServer, which free_page_server deletes. It also marks
  * the scheme secure and CORS-enabled. Each request is checked for the local host, then either
- * answered with the page the server returns for its path or refused as not found. prefetch_dns
- * starts a name lookup and discards the result.
+ * answered with the page the server returns for its path or refused as not found. A GET for a
+ * single byte range is answered with that part of the page. prefetch_dns starts a name lookup and
+ * discards the result.
  */
 #include "shell/web_context.h"
 
 #include "shell/guarded_callback.h"
 #include "shell/main_thread.h"
 
+#include <algorithm>
 #include <libsoup/soup.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <webkit2/webkit2.h>
 
 namespace vrel::shell {
@@ -23,6 +27,12 @@
 // response.
 struct SoupHeadersUnref {
     void operator()(SoupMessageHeaders* headers) const noexcept { soup_message_headers_unref(headers); }
+};
+
+// Deleter for the array of ranges that libsoup parses out of `headers`, which must outlive it.
+struct SoupRangesFree {
+    SoupMessageHeaders* headers;
+    void operator()(SoupRange* ranges) const noexcept { soup_message_headers_free_ranges(headers, ranges); }
 };
 
 // Finishes a request with G_IO_ERROR_NOT_FOUND; the GErrorPtr frees the error once the call
@@ -45,27 +55,73 @@
     return local;
 }
 
-// Serves `page` with status 200, its content type and, when set, its Content-Security-Policy
-// header. g_bytes_new copies the body, so the stream does not depend on `page` outliving this
-// call.
+// The part of a page's body that an answer sends, and the status that goes with it.
+struct Portion {
+    guint status;
+    goffset first;
+    goffset length;
+};
+
+// Reads the Range header of `request` against a body of `total` bytes. The whole body is the
+// answer when there is no usable range, and also when several are asked for: that would take a
+// multipart body, and HTTP lets a server ignore the header instead.
+Portion requested_portion(WebKitURISchemeRequest* request, goffset total) {
+    Portion const whole{SOUP_STATUS_OK, 0, total};
+    // Ranges are defined for GET. If-Range wants a part only while its validator matches; our
+    // answers carry no validator, so none can match.
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    bool const is_get = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+    if (total == 0 || !is_get || soup_message_headers_get_one(headers, "If-Range") != nullptr)
+        return whole;
+    SoupRange* parsed = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &parsed, &count))
+        return whole;
+    std::unique_ptr<SoupRange, SoupRangesFree> const ranges(parsed, SoupRangesFree{headers});
+    if (count != 1)
+        return whole;
+    // A suffix longer than the body starts before it, and an end may lie past it: both are cut.
+    goffset const first = std::max<goffset>(ranges->start, 0);
+    goffset const last = std::min<goffset>(ranges->end, total - 1);
+    if (first > last)
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    return {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+}
+
+// Says that ranges are served and, where one was asked for, which part of the `total` bytes this
+// is; an unsatisfiable range is told the size alone.
+void append_range_headers(SoupMessageHeaders* headers, Portion const& portion, goffset total) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (portion.status == SOUP_STATUS_PARTIAL_CONTENT)
+        soup_message_headers_set_content_range(headers, portion.first, portion.first + portion.length - 1, total);
+    else if (portion.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+}
+
+// Serves the requested portion of `page` with its status, the content type, the range headers
+// and, when set, the Content-Security-Policy header. g_bytes_new copies the portion, so the
+// stream does not depend on `page` outliving this call.
 void answer(WebKitURISchemeRequest* request, LocalPage const& page) {
-    auto bytes = glib::GBytesPtr(g_bytes_new(page.body.data(), page.body.size()));
+    auto const total = static_cast<goffset>(page.body.size());
+    auto const portion = requested_portion(request, total);
+    auto bytes = glib::GBytesPtr(g_bytes_new(page.body.data() + portion.first, static_cast<gsize>(portion.length)));
     auto stream = glib::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto response = glib::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(page.body.size())));
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    auto response = glib::adopt(webkit_uri_scheme_response_new(stream.get(), portion.length));
+    webkit_uri_scheme_response_set_status(response.get(), portion.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), page.content_type.c_str());
-    if (page.content_security_policy) {
-        std::unique_ptr<SoupMessageHeaders, SoupHeadersUnref> headers(
-            soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+    std::unique_ptr<SoupMessageHeaders, SoupHeadersUnref> headers(
+        soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+    append_range_headers(headers.get(), portion, total);
+    if (page.content_security_policy)
         soup_message_headers_append(headers.get(), "Content-Security-Policy", page.content_security_policy->c_str());
-        // The response takes over the headers.
-        webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
-    }
+    // The response takes over the headers.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // `data` is the PageServer handed over in create. answered is true only when the lambda got as far
-// as answer; a foreign host, or a false result from guarded, leads to refuse.
+// as answer; a foreign host, or a false result from guarded, leads to refuse. A range outside the
+// page is no refusal: answer finishes that request too, with its own status.
 void on_local_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
     auto const& pages = *static_cast<PageServer const*>(data);
     // Every request is finished exactly once: answered, or refused (also when serving it failed).
